Labels, boxes and buttons sit at fixed pixel bounds, so a text too wide for its control is cut off. This happens when a stand-in font is wider than the designed one, when a translated caption is longer, or when a box holds a long value. Today nothing tells the user what the hidden part says. Resting the mouse on a label, box or button made by the shared helpers should show the whole text as a tool tip when it does not fit. Password boxes must not show their contents this way, and a control's own tool tip must keep priority.

`AddLabel`, `AddBox` and `AddButton` each create their control through `AddControl` with a `bounds` rectangle and a `font`, and then set the text or the accessible name. None of them compares the text with the space it gets. The rectangle is a design decision in pixels, while the width of the text depends on the font that is really found and on the wording, so the two can disagree.

There are three ways for that to happen. A substitute font may have wider letters than the designed one. Some captions go through `tr()`, so a translation can be longer than the text that the rectangle was drawn for. A box can also hold a value longer than it can display, because `TypingLimit` restricts typing only and leaves alone what the program sets. In each case the control shows a part of the text, and the user gets no hint of the rest unless somebody has set a tool tip by hand.

I could shrink the font until the text fits, or widen the control. Shrinking would change the look of a window, and for a long value in a box it would soon be unreadable. Widening could run into neighbouring controls, since everything is placed by absolute bounds. A tool tip changes neither geometry nor fonts, and it appears only where something is really hidden, so I prefer it.

The simplest form would be to call `setToolTip` in the three helpers. That decides too early. The text of a box does not exist yet when `AddBox` returns, and a caller may still change a caption, a font or a size afterwards. The right moment to measure is when the tool tip is requested, which Qt announces with `QEvent::ToolTip`. `OuterSizeKeeper` already attaches behaviour to a widget as an event filter owned by that widget, so I follow the same pattern with `WholeTextTip`. It is a small class template whose instance is a child of its control and is destroyed with it.

Each kind of control needs its own measurement, so I write three overloads of `CutText`. Each returns the text if only part of it is displayed, and an empty string otherwise. For a label, `sizeHint().width()` against `width()` is enough as long as it does not wrap. If a caller turns on word wrap, the preferred width says little, so the overload compares `heightForWidth` with the height instead. For labels that do not wrap I leave the height out on purpose: a tight rectangle can be a pixel lower than the font's line and still show every letter.

For a button, the style decides how much room the caption has, so I ask it for `SE_PushButtonContents`. The width is measured with `Qt::TextShowMnemonic`, because an ampersand that marks an access key takes no space on the button. The tip should not show that mark either. Replacing each ampersand and the character after it with that character alone turns `&Save` into `Save` and a doubled ampersand into a single one.

For a box, I take `SE_LineEditContents` with the frame width filled in, and subtract the 2 pixels that `QLineEdit` keeps free at each end. Take a framed box 100 pixels wide under a style whose frame width is 2. The contents are 96 pixels wide and 92 remain for text. A value that measures 160 pixels is partly hidden: at present hovering shows nothing, and with the filter it shows the full value. A value of exactly 92 pixels fits, so no tip appears.

The main window's version label gives a similar case. It is 277 pixels wide and uses `YaheiFont(21)`, and it is probably created through `AddLabel`. If the font found makes its caption 270 pixels wide, hovering shows nothing, just as now. If a wider stand-in makes it 290 pixels, the end of the version text is cut off today without a hint, and the tip then gives the whole caption.

Password boxes need care. `QLineEdit::text()` returns the real characters whatever the echo mode is, so a naive tip would reveal what the stars hide. The overload for boxes therefore returns an empty string for any echo mode other than `Normal`. Windows switch to stars with a separate call to `ShowStarsForPassword`, probably after the box has been created. Because the echo mode is read at the moment of hovering, that order does not matter.

If the control has a tool tip of its own, the filter returns false and Qt's normal handling shows it. The filter also returns false when nothing is cut, so the event goes on exactly as it does now, including a possible tip of a parent widget. It returns true only after showing the text itself.

`QToolTip` guesses whether a string is markup, so a value with angle brackets in it could be rendered as formatting and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes it rich text on purpose: the characters appear as they are, runs of spaces survive, and long text can wrap instead of forming one very wide line.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should pin down a narrow label with a long caption, the same caption in a wide label, and a box whose text is set only after `AddBox` has returned. It should also check that a box in password mode shows no tip, that a control's own tool tip wins, that a value such as `<b>x</b>` arrives escaped, and that a button's ampersand is absent. Widths should be derived from the font metrics in the test, since the available fonts differ between machines. The signatures of the three helpers stay the same, so callers need no change.

@@ -3,11 +3,17 @@
 #include "ui/keyfilter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <vector>
 
@@ -69,6 +75,69 @@
     QSize outer_;
     bool fixedSize_;
     QSize fitted_; // invalid until a frame has been seen
+};
+
+// Controls keep their designed bounds, whatever font stands in and however long the text is.
+// CutText gives the text of a control that shows only part of it, and nothing if it fits.
+QString CutText(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString CutText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (width <= room.width())
+        return QString();
+    // The "&" that marks an access key is not shown on the button either.
+    return button.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+constexpr int kBoxTextMargin = 2; // QLineEdit keeps this much free at each end of its text
+
+QString CutText(const QLineEdit& box) {
+    // What a password box holds stays hidden.
+    if (box.echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect room = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int width = box.fontMetrics().size(Qt::TextSingleLine, box.text()).width();
+    return width > room.width() - 2 * kBoxTextMargin ? box.text() : QString();
+}
+
+// Shows the whole text as a tool tip while the control shows only part of it. It is measured when
+// the tip is due, as text and font may change; a tool tip set on the control itself goes first.
+template <typename Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control)
+        : QObject(control)
+        , control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(*control_);
+        if (text.isEmpty())
+            return false;
+        // Escaped rich text: tags in a value are shown as typed, and a long text can wrap.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control_);
+        return true;
+    }
+
+private:
+    Control* control_;
 };
 
 } // namespace
@@ -127,6 +196,7 @@
     auto* label = AddControl<QLabel>(parent, name, bounds, font);
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new WholeTextTip<QLabel>(label);
     return label;
 }
 
@@ -136,6 +206,7 @@
     box->setAccessibleName(accessibleName);
     if (maxLength > 0)
         new TypingLimit(box, maxLength);
+    new WholeTextTip<QLineEdit>(box);
     return box;
 }
 
@@ -144,6 +215,7 @@
     auto* button = AddControl<QPushButton>(parent, name, bounds, font);
     button->setText(caption);
     button->setAutoDefault(false);
+    new WholeTextTip<QPushButton>(button);
     return button;
 }
 
